Converting one non-ASCII text between UTF-8 and Shift_JIS makes Windows do each of its two steps twice, once to learn the length and once to produce the text. The result of the producing call is then ignored, so success is reported on the strength of the measuring call alone. Have each step convert a text once, and let the outcome of that conversion decide what the codec reports. Accepted texts must give the same bytes as today. Refused texts must leave the contents of out as they were, although out may keep more spare capacity.

A non-ASCII text currently costs four system conversions in either direction. Widen calls MultiByteToWideChar with a null buffer to get a length, then calls it again to fill the string. ToSjis and ToUtf8 do the same with WideCharToMultiByte. A measuring call has to decode the whole input to find its length, so each step does its work twice. The import code probably feels this most, because after a refused whole text it calls ToSjis on single characters.

The second problem is which result gets trusted. The checks on length and usedDefault apply to the measuring call, while the return value of the writing call is dropped in all three functions. If a writing call failed, ToSjis would still return true, and the tail of out would hold the zero bytes that resize put there. I have no reason to think this happens in practice, since both calls see the same input, but the function reports success without having checked the step that produces the text.

The smallest fix would be to compare the second return value with the first. That closes the gap in reporting but keeps the double work and adds another failure branch to every function. Measuring is only needed when the size of the result cannot be bounded beforehand, and here it can be. With a buffer that is always large enough, one call both converts and reports, and its return value is the length I need.

For the widening step the bound is one UTF-16 unit per input byte. In code page 932 a character takes one or two bytes and becomes one unit. In UTF-8 a character of one to three bytes becomes one unit, and a four-byte character becomes two. A buffer of text.size() units is therefore enough for both code pages, and wide is cut to the returned length afterwards. MB_ERR_INVALID_CHARS stays on the call, so malformed bytes still give a length of zero and ok still becomes false.

For the narrowing step the bound depends on the target. Code page 932 needs at most two bytes per unit. UTF-8 needs at most three, because a surrogate pair takes four bytes for its two units. The two directions also differ in flags and in whether usedDefault may be passed: WideCharToMultiByte rejects a non-null pointer there when the target is CP_UTF8. I put these differences into a small NarrowForm value for each target, so that AppendNarrow can hold the conversion, the check and the trimming once. The remark about "é" being written as "e" moves to the Shift_JIS form, next to the flag it explains.

Take "日本" through ToSjis with an empty out. Today the first call reports 2 units, the second fills them, the third reports 4 bytes and the fourth writes 93 FA 96 7B. With the new code, Widen offers 6 units for the 6 UTF-8 bytes and gets 2 back. AppendNarrow then offers 4 bytes, and the single call writes the same 93 FA 96 7B. The half-width "ｱ" shows why trimming matters: it is one unit, so it gets room for 2 bytes, but it needs only B1, and out must end up one byte longer rather than two.

Refusal needs more care than before, because out now grows before the answer is known. For "é", the present lines see usedDefault set by the measuring call and return false without touching out. In the new code the single call may already have written a default character into the grown part, so AppendNarrow resizes out back to start before it returns false. The header promises that out is unchanged on failure, and the import code passes the same out on after a refusal, so this step is essential. The old characters keep their values, although the string may have been reallocated and may keep more capacity.

The API takes the buffer length as an int, and multiplying by two or three could exceed INT_MAX for an enormous text whose real result still fits. Narrowing such a product carelessly would refuse text that is accepted today. I therefore compute the bound as size_t and cap it at INT_MAX. The returned length is an int as well, so the cap takes away no result that the measuring call could have reported. I write the comparison out instead of using std::min, because windows.h may define a min macro.

The price is memory. The wide buffer can be up to three times as long as needed for Japanese UTF-8 text, and out can briefly grow to three bytes per unit for mostly ASCII text that goes to UTF-8. Resizing also fills that space with zeros first. For record fields I accept this, since it replaces a full decoding pass. Converting in fixed-size blocks would limit the memory, but it would have to avoid splitting multibyte characters at block edges, which is far more trouble than the saving is worth here.

The tests should check both directions with a prefix already in out. "ｱ" must add exactly one byte in Shift_JIS and come back as three bytes in UTF-8, which pins down the trimming. "é" must be refused with the prefix intact, and so must a longer text that mixes "日本" with "é", because there valid bytes are probably written before the refusal is known. In the other direction, a lone lead byte 93 must be refused by ToUtf8 with the prefix intact. The existing checks on storable characters and on reading them back should hold without any change, since the flags and the code pages stay the same.

@@ -1,18 +1,32 @@
 /*
  * Converts between UTF-8 and Shift_JIS through the Windows code page 932 conversions, going
  * through a UTF-16 string that Widen builds in both directions. Pure ASCII text is appended
- * unchanged, because it reads the same in both encodings. Each conversion first asks the system
- * for the length, then converts into that much space at the end of out. As a result, out grows
- * only after the conversion is known to succeed.
+ * unchanged, because it reads the same in both encodings. Each step converts once, into as much
+ * space as its result can need at most, and then cuts the string to the length written. When the
+ * text is refused, out is cut back to the length it had before.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "exchange/sjis_codec.h"
 
 namespace torvane::exchange {
 namespace {
+
+// How UTF-16 text is written in one of the two encodings.
+struct NarrowForm {
+    UINT codePage;
+    DWORD flags;
+    size_t maxBytesPerUnit;  // the most bytes that one UTF-16 unit can take
+    bool reportsDefault;     // Windows refuses the usedDefault pointer for CP_UTF8
+};
+
+// Without WC_NO_BEST_FIT_CHARS Windows writes "e" for "é" and reports nothing.
+constexpr NarrowForm kSjisForm{932, WC_NO_BEST_FIT_CHARS, 2, true};
+// A surrogate pair takes four bytes for its two units, so three per unit is the most.
+constexpr NarrowForm kUtf8Form{CP_UTF8, 0, 3, false};
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -25,19 +39,37 @@
     // MB_ERR_INVALID_CHARS makes a malformed byte sequence fail with a length of zero instead of
     // becoming a replacement character, so bytes that are not text in the code page come back as
     // not ok.
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    // No byte becomes more than one UTF-16 unit, so as many units as bytes are always enough.
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
     if (length <= 0) {
         ok = false;
         return {};
     }
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    wide.resize(static_cast<size_t>(length));
     return wide;
+}
+
+// Appends wide to out in the given form; false, with the contents of out as before, when the
+// conversion fails or some character has no form in the code page.
+bool AppendNarrow(const NarrowForm& form, const std::wstring& wide, std::string& out) {
+    // The system takes and returns lengths as int, so more room than INT_MAX could not be used.
+    constexpr size_t maxRoom = INT_MAX;
+    const size_t bound = wide.size() * form.maxBytesPerUnit;
+    const size_t room = bound > maxRoom ? maxRoom : bound;
+    const size_t start = out.size();
+    out.resize(start + room);
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(form.codePage, form.flags, wide.data(), static_cast<int>(wide.size()),
+                                           out.data() + start, static_cast<int>(room), nullptr,
+                                           form.reportsDefault ? &usedDefault : nullptr);
+    const bool converted = length > 0 && !usedDefault;
+    out.resize(converted ? start + static_cast<size_t>(length) : start);
+    return converted;
 }
 
 class WinSjisCodec : public ISjisCodec {
 public:
-    // Without WC_NO_BEST_FIT_CHARS Windows writes "e" for "é" and reports nothing.
     bool ToSjis(std::string_view utf8, std::string& out) const override {
         if (IsAscii(utf8)) {
             out.append(utf8);
@@ -46,19 +78,7 @@
         bool ok = false;
         const std::wstring wide = Widen(CP_UTF8, utf8, ok);
         if (!ok) return false;
-        const int size = static_cast<int>(wide.size());
-        BOOL usedDefault = FALSE;
-        const int length =
-            WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
-        // usedDefault turns true when some character has no code page 932 form, and the whole text
-        // is then refused with out untouched.
-        if (length <= 0 || usedDefault) return false;
-        const size_t start = out.size();
-        // The second call writes straight into the grown string; its length was fixed by the first
-        // call on the same input.
-        out.resize(start + static_cast<size_t>(length));
-        WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data() + start, length, nullptr, nullptr);
-        return true;
+        return AppendNarrow(kSjisForm, wide, out);
     }
 
     bool ToUtf8(std::string_view sjis, std::string& out) const override {
@@ -69,13 +89,7 @@
         bool ok = false;
         const std::wstring wide = Widen(932, sjis, ok);
         if (!ok) return false;
-        const int size = static_cast<int>(wide.size());
-        const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-        if (length <= 0) return false;
-        const size_t start = out.size();
-        out.resize(start + static_cast<size_t>(length));
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data() + start, length, nullptr, nullptr);
-        return true;
+        return AppendNarrow(kUtf8Form, wide, out);
     }
 };
 
